Saving a true-colour picture as a GIF frame always runs it through the colour mapping, even when it has no more than 256 different colours and would fit the table unchanged. Flat artwork can come out with shifted colours, and its transparent colour may be replaced by the nearest table entry.

Such pictures should keep their colours exactly when the default mapping method is histogram or quantize. The frame's transparent colour should also get an entry of its own while there is room. Grayscale frames, the other mapping methods and pictures with more colours should be encoded as they are today.

The decision sits at the start of EncodeBitmapStream. A bitmap above 8 bits per pixel goes straight to ReduceBitmap, with mmGrayscale when grayscale_ is set and DefaultMappingMethod otherwise. The only question asked is the depth. Nothing asks how many colours the picture uses, so an icon with five flat colours is treated like a photograph.

That matters because an 8-bit table has 256 entries, and a picture with 256 colours or fewer fits it without any approximation. What the histogram and quantize methods do inside is not something I can state from these lines. They are general conversions, though, and a histogram probably groups similar colours before it counts them. Whether a small palette survives untouched is therefore up to the method, while the encoder could guarantee it.

The transparent colour makes the loss more visible. UpdateExtensions looks for transparentColor_ in the frame's table and, when it is missing, takes the nearest entry. Its comment names the reduced picture as the reason. If the nearest entry is a colour the picture really uses, opaque pixels of that colour turn transparent. A small shift in colour is hard to see, but a hole in the picture is not.

I want to try an exact conversion first and fall back to ReduceBitmap when it is impossible. The new ExactBitmap collects the distinct colours and gives up as soon as a 257th appears. Otherwise it builds an 8-bit bitmap whose palette holds precisely those colours. It returns an std::optional, so the encoder can tell "does not fit" from a finished bitmap without an exception.

Not every mapping method should take this path. mmTrunc784 and mmTrunc666 are documented with 224 and 216 colours, which suggests fixed palettes, and someone who selects one probably wants that palette whatever the picture holds. mmTripel I also leave alone, since I cannot say that its palette follows the picture. A grayscale frame has to become grey, so exact colours would be wrong there. That leaves mmHistogram and mmQuantize, where the caller asks for a good palette for this picture, and the picture's own colours are the best possible answer.

Putting the exact path inside ReduceBitmap would be the obvious alternative. That function serves other callers, however, and its importantColors result depends on the method. The encoder is also the place that knows the frame's transparent colour, which the conversion function is not given. Keeping the step in front of the ReduceBitmap call limits the effect to GIF encoding.

Take a 24-bit picture with the colours (250,0,0) and (255,255,255) and a transparent colour of (0,255,0) that no pixel has. Today both colours go through DefaultMappingMethod. If the resulting table holds just those two colours, green is not found. Its squared distance to the red is 127525 and to white 130050, so the red entry becomes transparent and the red pixels disappear.

With the exact path, the three colours are ordered by their ColorRef value. Entry 0 is (250,0,0), entry 1 is (0,255,0), entry 2 is (255,255,255), and the other 253 entries are black. The pixels use indices 0 and 2. The transparent lookup finds green at index 1, which no pixel uses, so the picture stays fully opaque. When some pixels do have the transparent colour, it is already in the list and adding it again changes nothing.

The limit needs care at both ends. A picture with exactly 256 colours is accepted and fills the table. If its transparent colour is not among them, there is no entry left, AddColor returns false, and I ignore that result on purpose: every picture colour is still exact, and UpdateExtensions falls back to the nearest entry as it does now. A picture with 257 colours gives std::nullopt and goes to ReduceBitmap with the same arguments as today.

I sort the colours rather than number them in order of appearance. Two animation frames with the same set of colours then get the same table even if their shapes have moved, and the black filler keeps the unused entries equal too. This should help the encoder recognise a frame whose colours equal the global table, although that comparison lies outside the lines I am changing and a test should confirm it.

Pixel layout is the other detail. The bitmap type stores 24-bit and 32-bit pixels as blue, green, red, with an unused fourth byte at 32 bits, so one reader with a step of 3 or 4 bytes covers both. 16-bit pixels are packed 5-5-5, and ToTrueColor already widens them, so I use it for that depth alone. A large 24-bit or 32-bit photograph is thus not copied just to learn that it has too many colours.

The cost is modest. A photograph normally passes 256 colours within its first rows, and the scan stops there. Flat artwork consists of long runs, and a pixel equal to its left neighbour skips the search. The remaining pixels need a binary search in a sorted list of at most 256 entries. A noisy picture with few colours is the slowest case, and it no longer pays for the mapping.

The result stays at 8 bits even for two colours. A 1-bit or 4-bit result would make smaller files, but it would also change the depth and table size that callers see for true-colour input, which is a separate decision. Because the exact bitmap goes into reduced, the code that moves reduced into bitmap_ needs no change, and the frame's picture still matches the encoded indices. The comments on that step, on EncodeBitmapStream and on the nearest-colour search do have to mention the new case.

Tests should set DefaultMappingMethod to mmHistogram and then mmQuantize, encode a small 24-bit picture with colours such as (250,0,0) and (251,0,0), and check that the decoded pixels are identical. The same picture at 32 bits should give the same table. Further cases are 256 and 257 colours, an unused transparent colour with room to spare, and a full table without it. One case with mmTrunc666 and one grayscale frame should compare against ReduceBitmap's own result, which shows that those paths are left alone.

@@ -10,10 +10,97 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace gif;
 using gdi::clNone;
 using gdi::ColorRef;
+
+namespace {
+
+// The entries of an 8-bit colour table.
+constexpr std::size_t kMaxTableColors = 256;
+
+// The mapping methods that fit the palette to the picture. The others are asked for because of
+// the palette they bring, so their result is never replaced by the picture's own colours.
+bool PaletteFollowsPicture(TMappingMethod method) {
+    return method == TMappingMethod::mmHistogram || method == TMappingMethod::mmQuantize;
+}
+
+// The colour of pixel x in a row of 24-bit (step 3) or 32-bit (step 4) pixels.
+ColorRef PixelColor(const std::uint8_t* row, int x, int step) {
+    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * step;
+    return gdi::RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Puts color into the ascending list unless it is there already; false when the list is full.
+bool AddColor(std::vector<ColorRef>& colors, ColorRef color) {
+    const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+    if (place != colors.end() && *place == color) {
+        return true;
+    }
+    if (colors.size() == kMaxTableColors) {
+        return false;
+    }
+    colors.insert(place, color);
+    return true;
+}
+
+// A picture above 8 bits per pixel as an 8-bit bitmap with exactly its own colours, or nothing
+// when it has more than 256 of them. The palette is in ascending order, so pictures with the same
+// colours get the same palette; entries left over are black.
+std::optional<gdi::Bitmap> ExactBitmap(const gdi::Bitmap& bitmap, ColorRef transparentColor) {
+    gdi::Bitmap widened;
+    const gdi::Bitmap* picture = &bitmap;
+    if (bitmap.BitsPerPixel() == 16) {
+        widened = ToTrueColor(bitmap);
+        picture = &widened;
+    }
+    const int width = picture->Width();
+    const int height = picture->Height();
+    const int step = picture->BitsPerPixel() / 8;
+
+    std::vector<ColorRef> colors;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const ColorRef color = PixelColor(row, x, step);
+            if (x > 0 && color == PixelColor(row, x - 1, step)) {
+                continue;
+            }
+            if (!AddColor(colors, color)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (transparentColor != clNone) {
+        // An entry of its own keeps the transparent colour apart from the opaque ones. In a full
+        // table there is no room for it, and UpdateExtensions takes the nearest entry.
+        AddColor(colors, transparentColor & 0xFFFFFF);
+    }
+
+    gdi::Bitmap indexed(width, height, 8);
+    std::vector<gdi::RGBQuad> palette(kMaxTableColors);
+    std::transform(colors.begin(), colors.end(), palette.begin(), gdi::RGBQuad::FromColor);
+    indexed.SetPalette(palette);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture->Row(y);
+        std::uint8_t* to = indexed.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const ColorRef color = PixelColor(from, x, step);
+            if (x > 0 && color == PixelColor(from, x - 1, step)) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+            to[x] = static_cast<std::uint8_t>(place - colors.begin());
+        }
+    }
+    return indexed;
+}
+
+} // namespace
 
 // void TGIFFrame::EncodeRasterData() {
 void TGIFFrame::EncodeRasterData() {
@@ -29,8 +116,10 @@
     EncodeBitmapStream(*bitmap_);
 }
 
-// Re-encodes the frame from a bitmap. A picture above 8 bits per pixel is first reduced to 8 bits,
-// with grayscale mapping when grayscale_ is set. Only depths 1, 4 and 8 are accepted, and the
+// Re-encodes the frame from a bitmap. A picture above 8 bits per pixel is first brought to 8 bits:
+// with grayscale mapping when grayscale_ is set, with its own colours when it has at most 256 and
+// the default method fits the palette to the picture, and with the default method otherwise.
+// Only depths 1, 4 and 8 are accepted, and the
 // palette becomes a colour table of 2^depth entries. The result replaces item_, and the frame's
 // bitmap and decoded row count are set to match what was encoded.
 void TGIFFrame::EncodeBitmapStream(const gdi::Bitmap& bitmap) {
@@ -40,8 +129,16 @@
     gdi::Bitmap reduced;
     const gdi::Bitmap* source = &bitmap;
     if (bitmap.BitsPerPixel() > 8) {
-        reduced = ReduceBitmap(bitmap, TPixelFormat::Bit8,
-                               grayscale_ ? TMappingMethod::mmGrayscale : DefaultMappingMethod);
+        std::optional<gdi::Bitmap> exact;
+        if (!grayscale_ && PaletteFollowsPicture(DefaultMappingMethod)) {
+            exact = ExactBitmap(bitmap, transparentColor_);
+        }
+        if (exact) {
+            reduced = std::move(*exact);
+        } else {
+            reduced = ReduceBitmap(bitmap, TPixelFormat::Bit8,
+                                   grayscale_ ? TMappingMethod::mmGrayscale : DefaultMappingMethod);
+        }
         source = &reduced;
     }
     const int depth = source->BitsPerPixel();
@@ -130,8 +227,8 @@
     item_ = std::move(item);
     // The frame's picture is now what was encoded.
     if (source == &reduced) {
-        // A reduced 8-bit picture is moved in as the frame's bitmap, so the bitmap matches the
-        // encoded indices.
+        // A picture brought to 8 bits, with its own colours or mapped ones, is moved in as the
+        // frame's bitmap, so the bitmap matches the encoded indices.
         bitmap_ = std::make_unique<gdi::Bitmap>(std::move(reduced));
         ChargePixels(0);
     } else if (source != bitmap_.get()) {
@@ -166,7 +263,8 @@
             // first entry is chosen.
             index = item_->ColorTable.IndexOf(transparentColor_);
             if (index < 0 && item_->ColorTable.Count > 0) {
-                // The colour is not in the table (the picture was reduced): take the nearest.
+                // The colour is not in the table (the picture was mapped to other colours, its
+                // exact colours left no room, or its own palette lacks it): take the nearest.
                 int best = std::numeric_limits<int>::max();
                 for (int i = 0; i < static_cast<int>(item_->ColorTable.Count); ++i) {
                     const ColorRef c = item_->ColorTable.Color(i);
